The speed that the headless match prints in its summary is supposed to be the rate at which the game's frames run. Today the measured wall time also takes in work that is not playing frames: writing the record when `--record` is given, closing that record, and computing the final fingerprint. A recorded match therefore looks slower than the same match without a record, and short matches are skewed most. The reported time should cover playing the frames alone, with or without a record. The match played, the recorded contents and the other summary figures must stay the same.

`run_match` takes `wall_start` just before its frame loop and sets `s.wall_s` near the end, after the loop, after `match_hash` and after the block that calls `record_finish`. The header describes `wall_s` as the wall-clock time the frames took, and `print_summary` divides `s.frames` by it for the speed line. The interval is therefore wider than its description, and the printed rate comes out too low.

Two separate pieces of foreign work fall inside that interval. The first comes after the loop: the fingerprint in every run, and in a recorded run also `record_finish`, which writes what is left of the record and closes the file. The second is inside the loop, where `record_frame` runs before each `headless_frame` while recording. Judging by the record format, most of these calls only pack a few bits, but now and then one probably has to write a whole block to the file.

Reading the clock right after the loop would cure the first piece and leave the second. A recorded run would still be charged for its own record, so its speed could not be compared with that of an unrecorded run. The opposite extreme is to stop and restart the clock around each `record_frame` call. That would be correct on paper, but it adds two clock readings to every frame, and a headless frame is short enough that the readings themselves could become a noticeable share of the result.

I prefer to play the frames in batches. A batch runs up to 1024 frames between two clock readings and keeps each frame's simulated clock in a small array. Once the timing of the batch has stopped, those clocks go to `record_frame` in order. The cost of reading the clock is spread over up to 1024 frames, and no recording call falls inside a timed stretch. The array holds 1024 values of `uint32_t`, which is 4 KB, so it can be an ordinary local.

Delaying the recording is safe because `record_frame` needs only the writer and the clock reading. The reading still has to be computed before `headless_frame` runs, since `prev_ticks` then holds the previous frame's clock. If `prev_ticks` is 2000 and V is 990, the present loop records 2015, and so does the batched one, only later. The two I key events are noted before the first frame is recorded, as they are now, so they still belong to that frame. The record receives the same calls with the same values in the same order.

The loop's end needs care. Within a batch, `headless_over` is asked before every frame, exactly as the present `while` does, so the match stops after the same frame. A batch that returns fewer than 1024 frames means that the match is over. If the match ends exactly on the 1024th frame of a batch, that batch looks full, so one more is started; it finds the match over at once and returns 0, and the loop ends. A match that is over before its first frame gives a single empty batch, and the speed prints as 0 because no frames were counted.

Some numbers show the difference. Take a recorded match of 40000 frames and suppose that the frames need 0.40 s while recording, closing and hashing need another 0.10 s. The present lines give a `wall_s` of 0.50 and print 80000 frames per second. The batched version sums only the timed stretches, which gives about 0.40 s and 100000 frames per second. It plays 39 full batches and one of 64 frames, so it reads the clock 80 times in all.

The measured time still includes whatever `headless_frame` does, and that covers the score lines, because `headless_start` is given `stdout` as their target. I leave that alone: the game prints those lines as part of its frame, and they cost the same with and without a record. The choice of step and the check for the match's end also stay inside, as they belong to driving the frames.

`s.wall_s` now grows as the batches run, so its late assignment goes away. The remark beside `record_finish` that the figures are filled in below has to except the time, which is complete by then. The description of `run_match` currently sits above `parse_runner_args` and speaks of recording on each pass of the loop, so I rewrite it and place it above the function it describes. The early return when the record cannot be created still leaves every figure at zero, since no batch has run by then.

A test should pin down what must not move rather than a speed, which depends on the machine. With one seed, matches limited to 1023, 1024 and 1025 frames should report exactly those frame counts, and their `final_hash` should be equal with and without a record. Reading each record back should give the same total, the same fingerprint and clocks that advance by 15 ms at the default step. Those three lengths cover a short batch, a full one followed by an empty one, and a full one followed by a single frame.

@@ -8,15 +8,40 @@
 #include "net/record.h"
 #include "net/shared_match.h"
 
-// Runs one computer-against-computer match to its end and gathers its figures. The match is
-// started first, then the optional record is opened and given its two key events, then each pass
-// of the loop picks a step, records its clock and plays the frame. The totals are copied out of
-// the match state at the end, for the summary printer to turn into averages and rates.
+// The most frames played between two readings of the wall clock: enough that the readings cost
+// next to nothing per frame, few enough that the frames' simulated clocks fit in 4 KB.
+constexpr int frame_batch = 1024;
+
 bool parse_runner_args(int argc, char **argv, headless_options *opt)
 {
     return parse_headless_args(argc, argv, match_program, opt);
 }
 
+// Plays up to frame_batch frames, fewer if the match is over sooner, and adds the wall time they
+// took to *wall_s. Each frame's simulated clock is kept in clocks, so that the caller can record
+// it after the timing has stopped. Returns the number of frames played; less than frame_batch
+// means that the match is over.
+static int play_batch(headless_match *m, const headless_options &opt, uint32_t *clocks,
+                      double *wall_s)
+{
+    int played = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (played < frame_batch && !headless_over(*m, opt)) {
+        int32_t V = headless_step(m, opt);
+        // Must come before headless_frame: prev_ticks still holds the last frame's clock, and V /
+        // 66 adds this step in whole milliseconds, so a V of 1000 adds 15.
+        clocks[played++] = m->g.prev_ticks + static_cast<uint32_t>(V / 66);
+        headless_frame(m, opt, V, nullptr);
+    }
+    *wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return played;
+}
+
+// Runs one computer-against-computer match to its end and gathers its figures. The match is
+// started first, then the optional record is opened and given its two key events, then the frames
+// are played in timed batches, and each batch is recorded between its timing and the next one's.
+// The totals are copied out of the match state at the end, for the summary printer to turn into
+// averages and rates.
 runner_summary run_match(const headless_options &opt)
 {
     static headless_match m;
@@ -41,27 +66,26 @@
         record_key(&rec, true, key_i);
         record_key(&rec, false, key_i);
     }
-    auto wall_start = std::chrono::steady_clock::now();
-    while (!headless_over(m, opt)) {
-        int32_t V = headless_step(&m, opt);
-        // Must come before headless_frame: prev_ticks still holds the last frame's clock, and V /
-        // 66 adds this step in whole milliseconds, so a V of 1000 adds 15.
-        if (recording)
-            record_frame(&rec, m.g.prev_ticks + static_cast<uint32_t>(V / 66));
-        headless_frame(&m, opt, V, nullptr);
-    }
+    uint32_t clocks[frame_batch];
+    int played;
+    do {
+        played = play_batch(&m, opt, clocks, &s.wall_s);
+        if (recording) {
+            for (int i = 0; i < played; i++)
+                record_frame(&rec, clocks[i]);
+        }
+    } while (played == frame_batch);
     s.final_hash = match_hash(m.g);
     if (recording) {
         char why[256];
-        // A failure here only sets the flag; the match has been played, and its figures are still
-        // filled in below.
+        // A failure here only sets the flag; the match has been played and timed, and its other
+        // figures are still filled in below.
         if (!record_finish(&rec, s.final_hash, why, sizeof why)) {
             fprintf(stderr, "softcourt_match: %s %s\n", opt.record, why);
             s.record_failed = true;
         }
     }
 
-    s.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     s.points_won[0] = m.points_won[0];
     s.points_won[1] = m.points_won[1];
     s.strokes = m.strokes;
@@ -85,6 +109,8 @@
     fprintf(out, "strokes per rally: %.2f\n", rallies ? double(s.strokes) / rallies : 0.0);
     fprintf(out, "longest rally: %d strokes\n", s.longest_rally);
     fprintf(out, "longest rally time: %.2f s\n", s.longest_rally_ms / 1000.0);
+    // wall_s counts the playing of the frames alone, so the speed of a match with --record can be
+    // set beside that of one without.
     fprintf(out, "speed: %.0f frames per second of wall time\n",
             s.wall_s > 0 ? s.frames / s.wall_s : 0.0);
     if (s.stuck)
